Updating the recent files list takes several separate writes to the INI file, and a refused write goes unnoticed. The remaining writes still go ahead, so a listed path can be lost or appear twice. Adding a path that contains a line break shows this every time: the old entries move down, the new one is refused, and the oldest may be gone. Adding or removing a file should either complete or leave the four entries reading as before, as far as the file still accepts writes. A path with a line break should leave the INI file untouched.

Both addRecentFile and removeRecentFile change the list by calling writeString once per key. writeString returns false when it writes nothing, which happens if the file cannot be read or written, or if the value holds a line break. Neither function looks at that result. Each write only makes sense if the one before it succeeded, because moving entries means copying a value to its new place before its old place is overwritten.

The certain case is a path with a line break. Take the entries a, b, c, d and add a path made of x, a line break and y. The present code writes c to key 4, b to key 3 and a to key 2, and all three writes succeed. The write to key 1 is then refused, so the list reads a, a, b, c. The entry d is lost, a appears twice, and the new path is not there at all.

The other case is a write that fails in the middle, for example because another process briefly holds the file. With the same four entries and a new path n, suppose only the write of b to key 3 is refused. Key 4 already holds c, and the loop goes on to overwrite key 2 with a, then key 1 with n. The result is n, a, c, c, so b has disappeared although nothing was meant to push it out.

Removal has the same weakness. Removing a from a, b, c, d writes b, c and d to keys 1 to 3 and then empties key 4. If the write of c to key 2 is refused, the present code still writes d over key 3 and empties key 4. That leaves b, b, d and a free place, so c is lost as well as a.

I want each function to decide on its complete sequence of writes first, and then hand that sequence to one shared routine that carries it out. The routine stops at the first refusal and puts back what the earlier writes replaced. The values from before the change are already at hand, because both functions read them into values at the start. The two functions keep their own loops for choosing what moves, and only the execution becomes common.

A simpler option would be to stop at the first false result without restoring anything. That prevents most of the loss, but it leaves a duplicate behind, and an add that fails after key 4 is overwritten would still lose the oldest entry. Comparing old and new lists and writing only the differences is also tempting. However, it would change which keys end up in the file, since removal today writes empty values even to places that are already free. I therefore keep the same keys, values and order for every update that succeeds.

The order of restoring matters too. Going backwards from the latest successful write means that a value is always copied back to its old place before its temporary copy is overwritten. In the line break example without any prior check, a, a, b, c would become a, b, b, c, then a, b, c, c, then a, b, c, d. If a restoring write is itself refused, the routine has to stop there, because continuing could overwrite the last copy of an entry. In that situation the list may still hold a duplicate, which is the best outcome available once the file refuses writes.

Before restoring, I call reload on the IniFile. A refused write leaves the file on disk alone, but whether the object's memory still matches the disk is something I would have to check in its implementation. Reading the file again makes the question irrelevant, and it costs nothing on the successful path.

Restoring would already make the line break case read correctly, but it would rewrite the file several times for a path that can never be stored. It could also turn an absent key into an empty one. So addRecentFile should reject a path containing a line feed or a carriage return before it opens the INI file, next to the existing check for a path of spaces only. The trimmed path is needed for both that check and the final write, so it makes sense to compute it once. Removal needs no such check, since it writes only values that came from the file, or empty ones.

One detail remains after a restored failure. An absent key, or one whose value begins with the "No File" text, is represented as an empty text in values, so if it was written before the refusal it comes back as an empty value. It still reads as a free place, and entries() gives the same result as before. Both functions return void and the file commands call them as plain statements, so a refused update stays silent, and only its effect on the list changes.

A test should fill all four places, add a path with a line break, and check that entries() and the bytes of the INI file are unchanged. It should do this for a line feed and for a carriage return, including one at the very end of the path, because trimming removes only spaces. The ordinary add, move to top and remove cases should keep their results. A refusal in the middle of a sequence is harder to provoke with a real file, so I would check the restoring order by reading through it for both directions of movement.

@@ -3,6 +3,7 @@
 #include "catalog/IniFile.h"
 
 #include <array>
+#include <vector>
 
 namespace orv {
 
@@ -20,8 +21,10 @@
 }
 
 // The four values as the file holds them, index 0 = key 1, free places as empty texts.
-std::array<QString, RecentFiles::Count> readEntries(const IniFile& ini) {
-    std::array<QString, RecentFiles::Count> values;
+using Entries = std::array<QString, RecentFiles::Count>;
+
+Entries readEntries(const IniFile& ini) {
+    Entries values;
     for (int i = 1; i <= RecentFiles::Count; ++i) {
         const QString v = ini.readString(Section, keyFor(i), AbsentKey);
         values[size_t(i - 1)] = holdsEntry(v) ? v : QString();
@@ -36,6 +39,42 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The INI file holds one value per line and refuses a value with a line break.
+bool canStore(const QString& value) {
+    return !value.contains(u'\n') && !value.contains(u'\r');
+}
+
+// One step of an update: the place (1..4) and the value its key gets.
+struct Write {
+    int place;
+    QString value;
+};
+
+// Puts back the values that the first `done` writes replaced, the latest one first, so that
+// an entry is back in its old place before its copy is overwritten. Stops when the file
+// refuses again, since going on could overwrite the last copy of an entry.
+void undoWrites(IniFile& ini, const std::vector<Write>& writes, size_t done,
+                const Entries& before) {
+    ini.reload(); // start from what is really on disk after the refused write
+    while (done > 0) {
+        --done;
+        const int place = writes[done].place;
+        if (!ini.writeString(Section, keyFor(place), before[size_t(place - 1)]))
+            return;
+    }
+}
+
+// Carries out the writes in their order. When one is refused the rest are dropped and the
+// ones already made are undone; `before` holds the entries as they were read.
+void applyWrites(IniFile& ini, const std::vector<Write>& writes, const Entries& before) {
+    for (size_t n = 0; n < writes.size(); ++n) {
+        if (!ini.writeString(Section, keyFor(writes[n].place), writes[n].value)) {
+            undoWrites(ini, writes, n, before);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +97,9 @@
 }
 
 void RecentFiles::addRecentFile(const QString& path) {
-    if (trimSpaces(path).isEmpty())
+    // Stored without surrounding spaces, which a profile read would drop anyway.
+    const QString stored = trimSpaces(path);
+    if (stored.isEmpty() || !canStore(stored))
         return;
     IniFile ini(m_iniPath);
     const auto values = readEntries(ini);
@@ -70,11 +111,12 @@
         return;
     // Entries above the match (or 1..3 for a new path) move one place down; free places are
     // skipped, and the match itself, or entry 4, is overwritten.
+    std::vector<Write> writes;
     for (int j = (k == 0 ? Count : k) - 1; j >= 1; --j)
         if (!values[size_t(j - 1)].isEmpty())
-            ini.writeString(Section, keyFor(j + 1), values[size_t(j - 1)]);
-    // Stored without surrounding spaces, which a profile read would drop anyway.
-    ini.writeString(Section, keyFor(1), trimSpaces(path));
+            writes.push_back({j + 1, values[size_t(j - 1)]});
+    writes.push_back({1, stored});
+    applyWrites(ini, writes, values);
 }
 
 void RecentFiles::removeRecentFile(const QString& path) {
@@ -88,12 +130,14 @@
             k = i;
     if (k == 0)
         return;
+    std::vector<Write> writes;
     int j = k + 1;
     for (; j <= Count && !values[size_t(j - 1)].isEmpty(); ++j)
-        ini.writeString(Section, keyFor(j - 1), values[size_t(j - 1)]);
+        writes.push_back({j - 1, values[size_t(j - 1)]});
     // From the last place moved from (the removed one when nothing moved) up to 4.
     for (int i = j - 1; i <= Count; ++i)
-        ini.writeString(Section, keyFor(i), QString());
+        writes.push_back({i, QString()});
+    applyWrites(ini, writes, values);
 }
 
 } // namespace orv
